The export tests check very few of the delivery note's goods lines. In the sheet formats one line is compared in full, and the others are mostly just counted. The PDF check looks at no goods line, and the ODT, HTML and RTF checks look at the first one. An export that repeats a line at the page break, drops one or writes a wrong sum could still pass. Each goods line should be compared cell by cell in the sheet formats. In the page formats, each line whose name has no tab should be found in its proper place.

The delivery note has thirty goods lines, but the expectations hardly touch them. In the sheet test, `rows[2]` is compared with `first_line`, and for `rows[3]` only the first cell is compared. After that the loop merely counts rows that have three cells and whose first cell is not "Товар". The count proves that thirty rows look like goods lines, yet it says nothing about what stands in them.

A concrete failure shows the gap. Suppose an export prints line 18 twice and loses line 19, which is a plausible mistake where one page ends and the next begins. The sheet then still has 33 rows, `data_rows` is still 30, and the title, header, first line and footer are all right. The present test passes, although the CSV has "Товар 18", "18", "2250,00" where it should have "Товар 19", "19", "2375,00".

Number formats have the same weakness. The spreadsheet case expects "#125|0.00" for the sum of line 1. If line 3 came back as "#375|General", the row would still have three cells and would still be counted. Nothing in the present expectations looks at the second or third cell of any goods line after the first.

The page formats check even less. The PDF part looks at the number of pages, the title and the last footer, so the pages could be empty in between. The ODT and HTML part searches for a single goods name on page 1 and for none on page 2. The RTF part fixes the total at 35 lines but compares only the first three and the last.

To compare all the lines, the tests need to know what each one should contain. That knowledge sits inside the loop in `DeliveryNote`, as a nested conditional for the name and the factor 1250000 for the sum. Copying it into the expectations would leave two descriptions of the same data that could drift apart. I therefore move it to namespace scope, so that the note and the checks draw on the same source.

`GoodsName` returns the three kinds of name exactly as the loop builds them now. The sum becomes `Money(i * kUnitPrice)` with a price of 125. `Money` takes whole units and stores them in ten-thousandths, so line 1 still holds the raw value 1250000 and line 30 still holds 37500000. The prepared report is therefore the same as before, which matters because the other fixture tests use the same note.

For the sheet formats, the `Case` table can no longer hold one finished row. Thirty literal rows for each of four formats would be unreadable, so each case describes how its reader writes a number: what precedes the value, what follows a quantity and what follows a sum. CSV and plain text have nothing before the number and ",00" after a sum. The XLSX case uses "#", "|General" and "|0.00", and the ODS case uses "#", "|" and "|2".

With those parts, line 1 in XLSX still gives "#1|General" and "#125|0.00", the very strings that `first_line` has today. Line 19 gives "#19|General" and "#2375|0.00". For the faulty CSV described above, the new loop compares `rows[20]` with "Товар 19", "19", "2375,00" and fails with a message that names goods line 19. I considered comparing the whole sheet as one vector, but a mismatch would then print the first 32 rows, and one comparison per line is easier to read.

The `data_rows` count can go without weakening the test. The size is still asserted to be 33, the title and header are still `rows[0]` and `rows[1]`, the footer is still the last row, and the thirty rows between them are now compared in full. If all of that holds, exactly thirty rows satisfy the old condition. The special expectation for the tab also stays: line 2 must come back with a backslash and a "t" in its name, and now its quantity and sum are checked too.

The page formats need to know which page a line belongs to, and `PageOfLine` answers that from `kFirstPageLines`, which is 18. The number follows from the band heights in the template, so it has to change whenever those heights leave room for another number of lines, and the comment on the constant says so. Deriving it from `report_` would be the alternative, but then an unexpected split would silently move the expectation along with it. A fixed number keeps the test honest.

In the PDF I look for the complete printed line, for example "Товар 19 19 2375,00", on the second page, and I require it exactly once. I search instead of using an index, because I do not want the check to depend on how the text extraction treats the tab in line 2. For ODT and HTML I extend `expected_some` with the goods names and their page numbers, so "Товар 18" must be on page 1 and "Товар 19" on page 2. That keeps the order-independent search already used there, so a repeated name would still go unnoticed in these two formats, while a missing or misplaced one would not.

The RTF check can use exact positions, since the existing comment promises print order without page breaks. Two lines precede the goods on the first page, so line 1 is at index 2 and line 18 at index 19. The first footer and the second page header then take indexes 20 and 21. Line 19 is at 22 and line 30 at 33, which leaves index 34 for the last footer and agrees with the asserted total of 35. I also compare the two lines between the pages, because they mark the place where a goods line is most likely to go missing.

Line 2 stays out of the PDF, ODT, HTML and RTF comparisons. Its name contains a tab, and how each of these formats renders a tab and how its reader returns it is not settled by any expectation I can rely on. Guessing a string would pin down an accident. The sheet test already fixes the tab's form, so that is where line 2 is checked.

What this should pin down is that the goods survive an export with their content and their order or page, not just in number. The existing literals for the first RTF line and for the titles and footers remain as they are. They are useful beside the computed expectations, because a mistake in `PrintedLine` would contradict the literal text of line 1. Nothing in the exporters has to change for this, since the expected strings follow the same rules that the first line already obeys.

@@ -29,17 +29,43 @@
 
 using Rows = std::vector<std::string>;
 
-// A delivery note of two pages: a title, a header row, 30 lines with awkward texts and a footer.
+// The goods lines of the delivery note, numbered from 1. Line i has the quantity i and the sum
+// i × kUnitPrice, so no two lines are alike.
+constexpr int kGoodsLines = 30;
+constexpr int kUnitPrice = 125;
+// The band heights in the template of DeliveryNote leave room for this many lines on page one; the
+// others go to page two.
+constexpr int kFirstPageLines = 18;
+// The line whose name holds a tab. Only the sheet formats have a settled form for it.
+constexpr int kTabLine = 2;
+
+std::string GoodsName(int i) {
+  if (i == 1) {
+    return "Кава \"Арабіка\"; 1 кг";
+  }
+  if (i == kTabLine) {
+    return "Чай\tзелений";
+  }
+  return "Товар " + std::to_string(i);
+}
+
+int PageOfLine(int i) {
+  return i <= kFirstPageLines ? 1 : 2;
+}
+
+// Goods line i as it reads on paper, its columns joined by one blank.
+std::string PrintedLine(int i) {
+  return GoodsName(i) + " " + std::to_string(i) + " " + std::to_string(i * kUnitPrice) + ",00";
+}
+
+// A delivery note of two pages: a title, a header row, the goods lines and a footer.
 PreparedReport DeliveryNote() {
   // Qt's font classes need a QGuiApplication, so this call stands before the Qt measurer is built
   // and text is laid out.
   testing::EnsureGuiApplication();
   std::vector<std::vector<Value>> lines;
-  for (int i = 1; i <= 30; ++i) {
-    const std::string name = i == 1   ? "Кава \"Арабіка\"; 1 кг"
-                             : i == 2 ? "Чай\tзелений"
-                                      : "Товар " + std::to_string(i);
-    lines.push_back({Value(name), Value(i), Value(Money::FromRaw(i * 1250000))});
+  for (int i = 1; i <= kGoodsLines; ++i) {
+    lines.push_back({Value(GoodsName(i)), Value(i), Value(Money(i * kUnitPrice))});
   }
   MemoryDataSource source({"NAME", "QTY", "SUMM"}, std::move(lines));
   const FunctionRegistry functions;
@@ -130,13 +156,15 @@
   struct Case {
     ExportFormat format;
     std::string reader;
-    Rows first_line;  // name, quantity, sum
+    std::string mark;          // before the whole units of a number
+    std::string quantity_end;  // after them in the quantity column
+    std::string sum_end;       // after them in the sum column
   };
   const Case cases[] = {
-      {ExportFormat::kCsv, "csv", {"Кава \"Арабіка\"; 1 кг", "1", "125,00"}},
-      {ExportFormat::kText, "txt", {"Кава \"Арабіка\"; 1 кг", "1", "125,00"}},
-      {ExportFormat::kSpreadsheet, "xlsx", {"Кава \"Арабіка\"; 1 кг", "#1|General", "#125|0.00"}},
-      {ExportFormat::kOds, "ods", {"Кава \"Арабіка\"; 1 кг", "#1|", "#125|2"}},
+      {ExportFormat::kCsv, "csv", "", "", ",00"},
+      {ExportFormat::kText, "txt", "", "", ",00"},
+      {ExportFormat::kSpreadsheet, "xlsx", "#", "|General", "|0.00"},
+      {ExportFormat::kOds, "ods", "#", "|", "|2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
@@ -148,18 +176,17 @@
     ASSERT_EQ(rows.size(), 33u);  // title, the page header once, 30 lines, the footer once
     EXPECT_EQ(rows[0], (Rows{"Прибуткова накладна № 7"}));
     EXPECT_EQ(rows[1], (Rows{"Товар", "К-сть", "Сума"}));
-    EXPECT_EQ(rows[2], c.first_line);
-    // The tab comes back as a backslash and a "t", which keeps the name in one cell.
-    EXPECT_EQ(rows[3][0], "Чай\\tзелений");
+    for (int i = 1; i <= kGoodsLines; ++i) {
+      // The tab comes back as a backslash and a "t", which keeps the name in one cell.
+      const std::string name = i == kTabLine ? "Чай\\tзелений" : GoodsName(i);
+      const Rows expected = {name, c.mark + std::to_string(i) + c.quantity_end,
+                             c.mark + std::to_string(i * kUnitPrice) + c.sum_end};
+      // The title and the page header stand above line 1, and nothing comes between the lines where
+      // the page ends.
+      EXPECT_EQ(rows[i + 1], expected) << "goods line " << i;
+    }
     // The one footer row that remains is that of the last page.
     EXPECT_EQ(rows.back(), (Rows{"Сторінка 2 з 2"}));
-    int data_rows = 0;
-    for (const Rows& row : rows) {
-      // Title and footer rows have a single cell and the header is known by its first text, so
-      // just the goods lines add 1.
-      data_rows += row.size() == 3 && row[0] != "Товар";
-    }
-    EXPECT_EQ(data_rows, 30);
   }
 }
 
@@ -237,6 +264,13 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0][0], "Прибуткова накладна № 7");
   EXPECT_EQ(pages[1].back(), "Сторінка 2 з 2");
+  for (int i = 1; i <= kGoodsLines; ++i) {
+    if (i == kTabLine) {
+      continue;
+    }
+    const std::vector<std::string>& page = pages[PageOfLine(i) - 1];
+    EXPECT_EQ(std::count(page.begin(), page.end(), PrintedLine(i)), 1) << PrintedLine(i);
+  }
 
   for (const auto& [format, reader] :
        {std::pair{ExportFormat::kOdt, "odt"}, std::pair{ExportFormat::kHtml, "html"}}) {
@@ -248,9 +282,13 @@
     // "picture" for an image. The rows are looked up in any order, so the test does not depend on
     // how a format arranges its content.
     std::vector<Rows> expected_some = {{"1", "Прибуткова накладна № 7"},
-                                       {"1", "Кава \"Арабіка\"; 1 кг"},
                                        {"1", "picture"},
                                        {"2", "Сторінка 2 з 2"}};
+    for (int i = 1; i <= kGoodsLines; ++i) {
+      if (i != kTabLine) {
+        expected_some.push_back(Rows{std::to_string(PageOfLine(i)), GoodsName(i)});
+      }
+    }
     for (const Rows& row : expected_some) {
       EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row[1];
     }
@@ -270,6 +308,18 @@
   EXPECT_EQ(lines[0], "Прибуткова накладна № 7");
   EXPECT_EQ(lines[1], "Товар К-сть Сума");
   EXPECT_EQ(lines[2], "Кава \"Арабіка\"; 1 кг 1 125,00");
+  for (int i = 1; i <= kGoodsLines; ++i) {
+    if (i == kTabLine) {
+      continue;
+    }
+    // Above the goods of page one stand the title and the page header; those of page two also have
+    // the first footer and the second page header above them.
+    const int others_above = PageOfLine(i) == 1 ? 2 : 4;
+    EXPECT_EQ(lines[others_above + i - 1], PrintedLine(i));
+  }
+  // Where page one ends: its footer, then the header of page two.
+  EXPECT_EQ(lines[kFirstPageLines + 2], "Сторінка 1 з 2");
+  EXPECT_EQ(lines[kFirstPageLines + 3], "Товар К-сть Сума");
   EXPECT_EQ(lines.back(), "Сторінка 2 з 2");
 }
 
